The full-run test can hide or misname what went wrong. A demo that never exits is reported as "ended too early", and a first frame report that never comes is passed over in silence. Reference images that do not load, tracks that do not decode and an empty recording are not named as such. The release check stops at the first release and is skipped when the seconds lines are bad, and the order of the play requests is not checked. Each of these should fail under its own cause. Unloadable images should stop the run before the demo starts, and screenshots should be judged against the images as they were before the run.

The suite records one long run and lets several tests judge the result. That only works if each test can tell what the run actually went through. At present some steps of the recording drop their outcome, so a test later reads a default value and draws a wrong conclusion from it.

The clearest case is the end of the demo. `d.wait_exit(70000)` says whether the program has exited, but the result is thrown away. The `Demo` class promises a valid status and exit time only once the program has exited, and they start out as -1 and 0. If the demo hangs, the test compares 0 with 50000 and prints "ended too early", which is the opposite of what happened.

I keep the answer in `exited` and assert it before looking at the status and the two time limits. For a demo still running at 70000 ms, the present lines give a status of -1 and the "ended too early" message. The new lines give one message saying that it is still running, followed by the output so far. For a run that exits with status 0 at 51000 ms, both versions pass.

An assertion stops the test, so the check of standard error has to come first. Otherwise a hung demo that also complained on standard error would lose that second finding. Moving that line up costs nothing, because it does not depend on the exit.

The wait for the first report has the same flaw. `d.wait_lines(first_report, 5000)` can give up, and the opening's screenshot is then taken as if the report had come. I ask `first_report(d.lines())` after the wait rather than relying on the return value, because the declaration's comment names three ways for the wait to end and does not say which of them the result stands for. Asking the predicate directly leaves no doubt.

I do not stop the run when the report is missing. The later moments are still worth photographing, and today the run goes on in that case too. The reason therefore goes into a string of its own, `unreported`, and not into `missed`, which the loop overwrites at every moment. `ReachesEveryMomentsScreenshot` then expects both strings to be empty. This should not make a healthy run fail, since the report is expected about a second in and the limit stays at 5000 ms.

The reference material is the next gap. A picture that does not load stays empty in `Assets`, and the screenshot checks then have nothing to compare with. The failure would probably read as a fault of the demo's drawing. I load the images once, right after the first checksums, and stop the setup with the names of those that are empty. This uses the existing `setup` string, which the fixture already treats as the reason a run could not be made, so nobody waits through a whole run that cannot be judged.

Loading before the run also improves what the screenshots are measured against. Today the opening, reveal and closing tests each call `load_assets` on the tree after the demo has finished with it. If the demo ever overwrote one of its images, the tests would compare the screen with the altered file. With `r->assets` they compare it with the image the demo was given. In a run that leaves its files alone, the pictures are the same.

For sound, an empty `Pcm` from `decode_ogg` or `read_pcm` goes straight into `check_sound`, whose complaints would then concern timing or correlation. I assert that both tracks and the recording hold at least one frame before the comparison. These assertions stay in the sound test and not in the setup, because the picture tests have no need of the tracks.

The release check has two weaknesses. It returns at the first release, although its comment speaks of the release of both tracks in one pass, so a second track that is never released goes unnoticed. It also runs inside `SoundFollowsTheTimeline`, behind an assertion that the demo clock could be recovered from the seconds lines. The logged calls carry the demo clock themselves, so a broken seconds line has no reason to hide a bad release. I give the log its own test, which first asserts that something was logged at all.

The new `check_release` keeps the existing limits exactly: the first release must have a clock above 40000, and at most one frame past 40000 may precede it. It then goes on until the second release and fails if a frame comes in between. Take a log with a release at 40030, a frame at 40070 and nothing more. The present function returns an empty string at the first entry, while the new one reports a frame put up with one track released and the other not. With two releases at 40030 and no frame between them, both versions accept the log.

I also check the order of the play requests. The sound test takes the second logged request as the one for the second track, so there must be two requests before the release, and a request after it would be for a chunk that is already gone. I do not require exactly two, since the log alone does not rule out a harmless repeat. I also do not pin the clock of the second request, because nothing in these lines states it. Comparing the logged chunk lengths with the decoded tracks is tempting as well, but the decoder and the mixer may round differently, so I leave that out.

These two functions now hold enough logic to deserve cases of their own. Both work on a plain vector of `pw::Call`, so a small helper can build a log from pairs of a letter and a clock, and the cases need no X server or demo. They should pin the boundary at exactly 40000, which is too early, one late frame against two, a missing second release, a frame between the releases, and requests on the wrong side of the release. I compare the whole message and not just whether there is one, so a case cannot pass for the wrong reason.

The assumption I rely on most is that the logger writes one entry per released chunk. The declared log format speaks of a release together with the chunk's length, and the present comment says that both tracks go in the same pass, so two entries are what a correct run should leave. The frame limits, the time limits and the sound comparison itself stay as strict as they are now.

@@ -24,6 +24,25 @@
 // first report comes, about a second in, the others when the clock, as the
 // seconds lines tell it, has surely reached theirs.
 const std::vector<Planned> kShots = real_run_shots(0);
+
+// How long, in ms since the launch, the run waits for the first report and
+// for the demo's end before it goes on without them.
+const int kReportBy = 5000, kExitBy = 70000;
+
+// The names of the reference images that did not load; "" when all did.
+std::string missing_images(const Assets& a) {
+  const std::pair<const char*, const Picture*> images[] = {
+      {"font", &a.font},     {"backdrop", &a.backdrop}, {"arrow", &a.arrow},
+      {"sprite", &a.sprite}, {"rune", &a.rune},         {"portrait", &a.portrait},
+      {"stone1", &a.stone1}, {"stone2", &a.stone2}};
+  std::string out;
+  for (const auto& [name, picture] : images) {
+    if (!picture->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 struct Result {
   fx::TempDir dir;
@@ -36,6 +55,9 @@
   int status = -1;
   double ended_at = 0;
   std::map<std::string, std::vector<Shot>> shots;
+  Assets assets;           // the tree's images as they were before the run
+  bool exited = false;     // whether the demo had ended by kExitBy
+  std::string unreported;  // why the first report was given up on
   std::string missed;  // why the moments stopped short
   std::vector<std::pair<double, long>> written;
   double launched_at = 0;       // on the clock of the logged calls
@@ -74,6 +96,12 @@
       copy_tree(run_dir(), r->tree);
     }
     r->sums_before = checksums(r->tree);
+    r->assets = load_assets(r->tree);
+    const std::string missing = missing_images(r->assets);
+    if (!missing.empty()) {
+      r->setup = "images that do not load from " + r->tree + ": " + missing;
+      return;
+    }
     {
       Xvfb x;
       if (!x.ok()) {
@@ -89,13 +117,16 @@
               {"LD_PRELOAD", E2E_PLAY_LOG_LIB},
               {"DEMO_PLAY_LOG", r->dir / "calls.log"}});
       Growth g(d, r->capture);
-      d.wait_lines(first_report, 5000);
+      d.wait_lines(first_report, kReportBy);
+      if (!first_report(d.lines()))
+        r->unreported = "no report by " + std::to_string(kReportBy) +
+                        " ms or the demo's end: " + output_so_far(d.lines());
       for (const Planned& p : kShots) {
         r->missed = moment_missed(d, p);
         if (!r->missed.empty()) break;
         r->shots[p.name] = shots_of(x, d, p.name, r->dir.path, p.count, p.gap);
       }
-      d.wait_exit(70000);
+      r->exited = d.wait_exit(kExitBy);
       r->written = g.log();
       r->lines = d.lines();
       r->newline_at_end = d.output_ends_with_newline();
@@ -128,13 +159,17 @@
 Result* FullRun::r = nullptr;
 
 TEST_F(FullRun, EndsByItselfAfterTheTimeline) {
+  EXPECT_EQ(without_disk_notice(r->err), "");
+  // The status and the time of the end mean nothing before there is an end.
+  ASSERT_TRUE(r->exited) << "still running " << kExitBy << " ms after the launch: "
+                         << output_so_far(r->lines);
   EXPECT_EQ(r->status, 0);
   EXPECT_GE(r->ended_at, 50000) << "ended too early";
   EXPECT_LE(r->ended_at, 52000) << "ended too late";
-  EXPECT_EQ(without_disk_notice(r->err), "");
 }
 
 TEST_F(FullRun, ReachesEveryMomentsScreenshot) {
+  EXPECT_EQ(r->unreported, "");
   EXPECT_EQ(r->missed, "");
 }
 
@@ -150,14 +185,14 @@
 
 TEST_F(FullRun, OpeningShowsBackdropArrowAndCaptions) {
   ASSERT_TRUE(r->sync.ok) << "no demo clock: the seconds lines are missing or wrong";
-  Assets a = load_assets(r->tree);
+  const Assets& a = r->assets;
   EXPECT_EQ(check_moment("opening", [&](const Picture& p,
                                         Window w) { return check_opening(p, a, w); }),
             "");
 }
 
 TEST_F(FullRun, RevealUncoversTheRuneInPlace) {
-  Assets a = load_assets(r->tree);
+  const Assets& a = r->assets;
   EXPECT_EQ(check_moment("reveal",
                          [&](const Picture& p, Window) { return check_reveal(p, a); }),
             "");
@@ -165,26 +200,97 @@
 
 TEST_F(FullRun, ClosingSceneShowsGravestoneAndDriftingPortrait) {
   ASSERT_TRUE(r->sync.ok) << "no demo clock: the seconds lines are missing or wrong";
-  for (const std::string& why :
-       check_closing_moments(r->shots, r->sync, load_assets(r->tree)))
+  for (const std::string& why : check_closing_moments(r->shots, r->sync, r->assets))
     ADD_FAILURE() << why;
 }
 
 // The release of both tracks in the first pass past 40000 on the demo
 // clock: of the frames before it, only the last may have been put up past
-// 40000, by the pass whose check came just before.
+// 40000, by the pass whose check came just before. One pass releases both, so
+// no frame comes between the two releases.
 std::string check_release(const std::vector<pw::Call>& calls) {
-  int past = 0;
+  int past = 0, released = 0;
   for (const pw::Call& c : calls) {
-    if (!c.play && !c.flip) {
+    if (c.flip) {
+      if (released) return "a frame put up with one track released, the other not";
+      past += c.clock > 40000;
+    } else if (!c.play) {
+      if (++released == 2) return "";
       if (c.clock <= 40000)
         return "the tracks released at clock " + std::to_string(c.clock);
       if (past > 1) return std::to_string(past) + " frames past 40000 before the release";
-      return "";
     }
-    past += c.flip && c.clock > 40000;
-  }
-  return "no release logged";
+  }
+  return released ? "one track released, the other not" : "no release logged";
+}
+
+// The play requests: both tracks' before the first release, and none after
+// it, when the tracks are gone.
+std::string check_requests(const std::vector<pw::Call>& calls) {
+  int before = 0, after = 0;
+  bool released = false;
+  for (const pw::Call& c : calls) {
+    if (c.flip) continue;
+    if (!c.play)
+      released = true;
+    else if (released)
+      ++after;
+    else
+      ++before;
+  }
+  if (before < 2) return "play requests before the release: " + std::to_string(before);
+  if (after > 0) return "play requests after the release: " + std::to_string(after);
+  return "";
+}
+
+// A made-up log for the checks' own cases: 'p' a play request, 'f' a frame
+// put up, 'r' a release, each with its demo clock.
+std::vector<pw::Call> log_of(const std::vector<std::pair<char, unsigned>>& calls) {
+  std::vector<pw::Call> log;
+  for (const auto& [kind, clock] : calls) {
+    pw::Call c;
+    c.play = kind == 'p';
+    c.flip = kind == 'f';
+    c.clock = clock;
+    log.push_back(c);
+  }
+  return log;
+}
+
+TEST(PlayLogChecks, ReleaseComesInTheFirstPassPastItsTime) {
+  EXPECT_EQ(check_release(log_of({{'f', 39990}, {'r', 40030}, {'r', 40030}})), "");
+  EXPECT_EQ(check_release(log_of({{'f', 40005}, {'r', 40045}, {'r', 40046}})), "");
+  EXPECT_EQ(check_release(log_of({{'f', 39960}, {'r', 40000}, {'r', 40000}})),
+            "the tracks released at clock 40000");
+  EXPECT_EQ(check_release(
+                log_of({{'f', 40005}, {'f', 40045}, {'r', 40085}, {'r', 40085}})),
+            "2 frames past 40000 before the release");
+}
+
+TEST(PlayLogChecks, ReleaseTakesBothTracksInOnePass) {
+  EXPECT_EQ(check_release(log_of({{'p', 10}, {'f', 39990}})), "no release logged");
+  EXPECT_EQ(check_release(log_of({{'f', 39990}, {'r', 40030}})),
+            "one track released, the other not");
+  EXPECT_EQ(check_release(log_of({{'r', 40030}, {'f', 40031}, {'r', 40070}})),
+            "a frame put up with one track released, the other not");
+}
+
+TEST(PlayLogChecks, RequestsComeBeforeTheRelease) {
+  EXPECT_EQ(check_requests(
+                log_of({{'p', 10}, {'f', 50}, {'p', 20000}, {'r', 40030}})),
+            "");
+  EXPECT_EQ(check_requests(log_of({{'p', 10}, {'r', 40030}, {'p', 40031}})),
+            "play requests before the release: 1");
+  EXPECT_EQ(check_requests(
+                log_of({{'p', 10}, {'p', 20000}, {'r', 40030}, {'p', 40070}})),
+            "play requests after the release: 1");
+}
+
+// Judged without the seconds lines: the logged calls carry the demo clock.
+TEST_F(FullRun, AsksForBothTracksAndReleasesThemTogether) {
+  ASSERT_FALSE(r->calls.empty()) << "no call was logged: was the logger preloaded?";
+  EXPECT_EQ(check_requests(r->calls), "");
+  EXPECT_EQ(check_release(r->calls), "");
 }
 
 // When (on the logger's clock) the nth play request (`play`) or release came.
@@ -196,7 +302,6 @@
 
 TEST_F(FullRun, SoundFollowsTheTimeline) {
   ASSERT_TRUE(r->sync.ok) << "no demo clock: the seconds lines are missing or wrong";
-  EXPECT_EQ(check_release(r->calls), "");
   Timeline t{r->sync, r->written};
   t.asked2_at = called_at(r->calls, true, 1) - r->launched_at;
   t.released_at = called_at(r->calls, false, 0) - r->launched_at;
@@ -204,7 +309,11 @@
   ASSERT_GT(t.released_at, 0) << "the release was not logged";
   Pcm t1 = decode_ogg(r->tree + "/data/pilvikuja.ogg", r->dir / "t1.raw");
   Pcm t2 = decode_ogg(r->tree + "/data/viking_rastuvo.ogg", r->dir / "t2.raw");
-  for (const std::string& p : check_sound(read_pcm(r->capture), t1, t2, t))
+  Pcm mix = read_pcm(r->capture);
+  ASSERT_GT(t1.frames(), 0) << "the first track was not decoded";
+  ASSERT_GT(t2.frames(), 0) << "the second track was not decoded";
+  ASSERT_GT(mix.frames(), 0) << "no sound was recorded";
+  for (const std::string& p : check_sound(mix, t1, t2, t))
     ADD_FAILURE() << p;
 }
 
